Stepping a cursor backwards is much slower than stepping it forwards. Forward reading fetches rows in growing batches, but `anterior` runs a query for every row, even when the row before is already in memory. A long backward walk therefore costs as many searches as rows.

Backward reading should fetch rows in growing batches too, and stepping back should use rows that are already loaded. The order of the rows, the `fim` and `inicio` flags and the one-row read in `ultimo` must stay as they are. As with forward reading, a preloaded row may show the values it had when it was fetched.

The two directions of this cursor are not equal today. The comment on `kLoteMaximo` says that forward batches start at 16 rows and double on each refill up to 128. In `anterior`, by contrast, every call goes straight to `buscar(Condicao::Antes, chaveAtual(), true, 1)`, so each step back is a complete indexed search that returns a single row.

The second half of the problem is what that search does to the loaded rows. `posicionar` receives a one-row `Lote`, and it probably replaces the current batch with it. If so, a reader who has moved forward inside a batch and takes one step back loses the whole batch, although the row he wanted was sitting right before the current one.

A table of 40 rows, numbered 1 to 40 in the current order, shows the cost. After `ultimo` the cursor is on row 40. Walking back to row 1 takes 39 calls to `anterior`, and one more call finds nothing and sets `m_inicio`. Under the present lines that is 40 searches. On a server each of them is probably also a network round trip, which weighs more than the search itself.

With the new lines, the first `anterior` finds `m_posLote` at 0 and a batch of one row, so it asks for 16 rows. It gets rows 39 down to 24, which are put into ascending order, and row 40 is appended after them. The cursor lands on index 15, which is row 39. The next 15 calls only decrease `m_posLote` until it reaches row 24.

At row 24 the batch holds 17 rows, so the next search asks for 32. Only 23 rows are left, and the cursor lands on row 23 with row 24 appended behind it. The walk then reaches row 1 inside this batch, and the last call searches once more, finds nothing and sets `m_inicio`. The same walk returns the same rows in the same order with three searches instead of 40.

The main decision is to keep every batch in the current order, whichever way it was read. The alternative is to store a backward batch as it arrives, in descending order, and remember its direction. Then each piece of code that moves inside a batch would need to know that direction, and the class has no field for it. Turning the rows round once in `buscar` leaves "next" as index plus one and "previous" as index minus one everywhere.

Turning a batch round is cheap. On the direct SQLite path the text bytes sit in one shared buffer, and each `Bruto` only holds an offset and a length. It is enough to exchange whole rows of `brutos` and the entries of `ids`, and the text buffer is not touched. On the `QSqlQuery` path `brutos` is empty and the same exchange applies to `valores`. For the single row that `ultimo` reads, the loop does nothing.

`buscar` currently has two exits, one for each path. I want the reversal in one place, so I turn the early return into an `if`/`else` with a common ending. The reading code on each side stays the same. The reserves grow by one row, because `anterior` appends the current row to what it has just read and should not force a reallocation for that.

Appending the current row matters to someone who goes one step too far and comes back. Without it, the row just left would lie outside the new batch, and the return would need another search. The row may already be partly converted by `valor`, so both the `QVariant` and the `Bruto` have to be copied. For a text cell that has not been converted yet, the bytes go to the end of the new buffer and the offset is changed to match.

I considered doing the same on forward refills, which would mean placing the old row in front of the new ones. That shifts every cell of the batch on the path used for long sequential reads, only to help a reader who turns back exactly at the edge. Appending at the end costs one row, so I do it only in the backward direction.

The batch size needs some care because there is a single `m_tamLote`, and `anterior` already resets it to 16 so that the next forward search starts small. I keep that reset and derive the backward size from the number of rows in the batch just walked, which gives 16, 32, 64 and then 128. If `m_tamLote` is above 16, the last refill went forward and nobody has stepped back since, so the backward read starts at 16 instead of inheriting the forward pace.

`ultimo` keeps reading one row. Some callers probably want only the last record, for example to number the next document, and 16 wide rows would be wasted on them. The first `anterior` after it pays for the batch instead. The literal 16 now also governs backward reading, so I give it a name and use that name wherever `m_tamLote` is reset.

There is one visible consequence. Today each step back rereads its row, while a preloaded row will show the values from the moment the batch was read. Forward reading already accepts this. `atualizar` goes through `irPara(marcador())`, which should replace the batch with the single current row, so cursors that the bank notifies of a change should drop their preloaded rows in both directions. A write that notifies nobody can stay unseen until the next search, and I accept that for symmetry.

A test should fill a table with more than 49 rows, including several with equal order values, and compare a full backward walk with the forward walk reversed. It should read text fields with accents and empty strings on every row, since a wrong offset would show up there. It should also step back and forward across a batch edge, with the edge row read beforehand in one case and unread in the other. Finally, it should check that `inicio` turns true only on the call that finds no earlier row, and that the cursor still stands on the first row after that call.

@@ -1,8 +1,10 @@
 /*
  * Walks one table in a chosen field order and edits one record at a time. Rows come in batches
- * through keyset queries: each batch continues from the key of the last row read, so no offsets
- * are used. buscar takes a cached Forma (the SQL text and, on SQLite, a prepared statement) and
- * fills a Lote. posicionar and trocarLote install that Lote and keep the old one as a reserve, and
+ * through keyset queries, forwards and backwards: each batch continues from the key of the row at
+ * the edge of the previous one, so no offsets are used. buscar takes a cached Forma (the SQL text
+ * and, on SQLite, a prepared statement) and fills a Lote, whose rows are always in the current
+ * order, whichever way they were read. posicionar and trocarLote install that Lote and keep the
+ * old one as a reserve, and
  * valor turns raw cells into QVariant only when they are read. editar locks the row through the
  * bank's travas and copies its values into m_buffer; gravar writes them, releases the lock and
  * rereads the row by rowid.
@@ -16,12 +18,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dados {
 
 namespace {
-// Forward batches start at 16 rows and double on each refill in proximo, up to this cap: 16, 32,
-// 64, 128, 128, and so on.
+// Batches start at kLoteInicial rows and double on each refill in the same direction, up to
+// kLoteMaximo: 16, 32, 64, 128, 128, and so on. proximo keeps its next size in m_tamLote;
+// anterior takes its own from the batch it has just walked (see tamanhoParaTras).
+constexpr int kLoteInicial = 16;
 constexpr int kLoteMaximo = 128;
+
+// Size of the next backward batch, given the rows of the batch that ran out. That batch may hold
+// one row more than was asked for (see acrescentarLinha): 1 gives 16, 17 gives 32, 33 gives 64.
+// Only the sizes of the doubling sequence come out, so few query forms are prepared.
+int tamanhoParaTras(int linhas)
+{
+    int tamanho = kLoteInicial;
+    while (tamanho <= linhas && tamanho < kLoteMaximo) tamanho *= 2;
+    return tamanho;
+}
+
+// Reverses the order of the rows in a block of cells, keeping the cells of each row in place.
+template <typename T>
+void inverterBloco(QVector<T> &bloco, int largura)
+{
+    auto inicio = bloco.begin();
+    auto fim = bloco.end();
+    // Swaps the outermost rows and closes in; a middle row stays where it is.
+    while (fim - inicio > largura) {
+        fim -= largura;
+        std::swap_ranges(inicio, inicio + largura, fim);
+        inicio += largura;
+    }
+}
+
+// Puts a batch read with DESC back into the current order. The text bytes do not move: each raw
+// cell carries its own offset into them.
+template <typename L>
+void inverterLinhas(L &lote, int campos)
+{
+    inverterBloco(lote.ids, 1);
+    inverterBloco(lote.valores, campos);
+    inverterBloco(lote.brutos, campos);
+}
+
+// Copies one row of origem to the end of destino. Cells already converted go as they are; a text
+// not yet converted takes its bytes along and points to their new place.
+template <typename L>
+void acrescentarLinha(L &destino, const L &origem, int linha, int campos)
+{
+    destino.ids.append(origem.ids.at(linha));
+    const qsizetype primeira = qsizetype(linha) * campos;
+    for (qsizetype i = primeira; i < primeira + campos; ++i) {
+        destino.valores.append(origem.valores.at(i));
+        if (i >= origem.brutos.size()) continue;  // no servidor só há valores
+        auto b = origem.brutos.at(i);
+        if (b.tipo == SQLITE_TEXT) {
+            const char *bytes = origem.textos.constData() + b.inteiro;
+            b.inteiro = destino.textos.size();
+            destino.textos.append(bytes, b.tamanho);
+        }
+        destino.brutos.append(b);
+    }
+}
 
 // "(?, ?, ?)"
 QString marcas(int n)
@@ -91,7 +151,7 @@
     // Reopening drops a pending insert or edit together with its lock instead of saving it.
     if (m_estado == Estado::Inserindo || m_estado == Estado::Editando) cancelar();
     m_estado = Estado::Navegando;
-    m_tamLote = 16;
+    m_tamLote = kLoteInicial;
     primeiro();
 }
 
@@ -216,14 +276,42 @@
     r.brutos.clear();
     r.textos.resize(0);
     const int n = m_def->campos.size();
-    r.ids.reserve(limite);
-    r.valores.reserve(qsizetype(limite) * n);
+    // Room for one row beyond the limit: anterior appends the current row to the batch it reads.
+    const qsizetype celulas = (qsizetype(limite) + 1) * n;
+    r.ids.reserve(limite + 1);
+    r.valores.reserve(celulas);
     // The restriction values come after the key values because the restriction's "?" follows the
     // key condition in the WHERE text.
     const QVector<QVariant> todos = m_restricao.isEmpty() ? params : params + m_valoresRestricao;
-    // On this path valores is filled directly and brutos stays empty; valor() then sees an index
-    // past brutos and returns valores as is.
-    if (!f.direta) {
+    if (f.direta) {
+        // Text bytes from all cells go into one shared buffer. Each Bruto stores its offset in
+        // inteiro and its length in tamanho. The reserve assumes about 8 bytes per cell.
+        r.brutos.reserve(celulas);
+        r.textos.reserve(celulas * 8);
+        m_banco->leitura().ler(f.direta, todos, [&](sqlite3_stmt *s) {
+            r.ids.append(sqlite3_column_int64(s, 0));
+            for (int i = 1; i <= n; ++i) {
+                Bruto b;
+                b.tipo = sqlite3_column_type(s, i);
+                switch (b.tipo) {
+                case SQLITE_INTEGER: b.inteiro = sqlite3_column_int64(s, i); break;
+                case SQLITE_FLOAT: b.real = sqlite3_column_double(s, i); break;
+                case SQLITE_NULL: break;
+                default:
+                    // Every other storage type is read as text.
+                    b.tipo = SQLITE_TEXT;
+                    b.inteiro = r.textos.size();
+                    b.tamanho = sqlite3_column_bytes(s, i);
+                    r.textos.append(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), b.tamanho);
+                }
+                r.brutos.append(b);
+            }
+        });
+        // The QVariants stay empty until valor() converts them.
+        r.valores.resize(r.brutos.size());
+    } else {
+        // On this path valores is filled directly and brutos stays empty; valor() then sees an
+        // index past brutos and returns valores as is.
         QSqlQuery &q = m_banco->preparada(f.sql);
         for (int i = 0; i < todos.size(); ++i) q.bindValue(i, todos[i]);
         m_banco->executar(q);
@@ -232,33 +320,9 @@
             for (int i = 0; i < n; ++i) r.valores.append(q.value(i + 1));
         }
         q.finish();
-        return r;
-    }
-    // Text bytes from all cells go into one shared buffer. Each Bruto stores its offset in inteiro
-    // and its length in tamanho. The reserve assumes about 8 bytes per cell.
-    r.brutos.reserve(qsizetype(limite) * n);
-    r.textos.reserve(qsizetype(limite) * n * 8);
-    m_banco->leitura().ler(f.direta, todos, [&](sqlite3_stmt *s) {
-        r.ids.append(sqlite3_column_int64(s, 0));
-        for (int i = 1; i <= n; ++i) {
-            Bruto b;
-            b.tipo = sqlite3_column_type(s, i);
-            switch (b.tipo) {
-            case SQLITE_INTEGER: b.inteiro = sqlite3_column_int64(s, i); break;
-            case SQLITE_FLOAT: b.real = sqlite3_column_double(s, i); break;
-            case SQLITE_NULL: break;
-            default:
-                // Every other storage type is read as text.
-                b.tipo = SQLITE_TEXT;
-                b.inteiro = r.textos.size();
-                b.tamanho = sqlite3_column_bytes(s, i);
-                r.textos.append(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), b.tamanho);
-            }
-            r.brutos.append(b);
-        }
-    });
-    // The QVariants stay empty until valor() converts them.
-    r.valores.resize(r.brutos.size());
+    }
+    // A Lote is always in the current order, so moving inside it never depends on how it was read.
+    if (inversa) inverterLinhas(r, n);
     return r;
 }
 
@@ -321,7 +385,7 @@
 bool Cursor::primeiro()
 {
     exigirAberto();
-    m_tamLote = 16;
+    m_tamLote = kLoteInicial;
     if (!posicionar(buscar(Condicao::Todas, {}, false, m_tamLote))) {
         semRegistro();
         return false;
@@ -334,8 +398,9 @@
 bool Cursor::ultimo()
 {
     exigirAberto();
-    // Reads a single row in reverse order. A later proximo then searches past it, finds nothing
-    // and sets fim.
+    // Reads a single row in reverse order, since many callers want only the last record; a later
+    // anterior reads the first backward batch. A later proximo searches past the row, finds
+    // nothing and sets fim.
     if (!posicionar(buscar(Condicao::Todas, {}, true, 1))) {
         semRegistro();
         return false;
@@ -379,13 +444,28 @@
         m_inicio = true;
         return false;
     }
-    // Going backwards reads one row per call. The batch size is then reset so the next forward
-    // search starts small again.
-    if (!posicionar(buscar(Condicao::Antes, chaveAtual(), true, 1))) {
-        m_inicio = true;
-        return false;
-    }
-    m_tamLote = 16;
+    // Moves inside the current batch when it can; otherwise it searches before the current key. At
+    // the start of the table the current row stays and only m_inicio changes.
+    if (m_posLote > 0) {
+        irParaLinhaDoLote(m_posLote - 1);
+    } else {
+        // An m_tamLote above the initial size means the last refill went forwards and no step back
+        // came since: the backward reading starts small instead of taking over that pace.
+        const int limite = m_tamLote > kLoteInicial ? kLoteInicial : tamanhoParaTras(m_lote.size());
+        Lote r = buscar(Condicao::Antes, chaveAtual(), true, limite);
+        if (r.isEmpty()) {
+            m_reserva = std::move(r);
+            m_inicio = true;
+            return false;
+        }
+        const int anteriorNoLote = r.size() - 1;
+        // The row being left goes along at the end, so a proximo right after this needs no search.
+        acrescentarLinha(r, m_lote, m_posLote, m_def->campos.size());
+        trocarLote(std::move(r));
+        irParaLinhaDoLote(anteriorNoLote);
+    }
+    // The next forward search starts small again.
+    m_tamLote = kLoteInicial;
     m_inicio = false;
     m_fim = false;
     return true;
@@ -475,7 +555,7 @@
         primeiro();
         return;
     }
-    m_tamLote = 16;
+    m_tamLote = kLoteInicial;
     if (posicionar(buscar(Condicao::APartir, chave, false, 1))) {
         m_fim = m_inicio = false;
         return;
@@ -490,7 +570,7 @@
     if (chave.isEmpty()) return false;
     // With no exact match it returns false and the position does not change.
     if (!posicionar(buscar(Condicao::Igual, chave, false, 1))) return false;
-    m_tamLote = 16;
+    m_tamLote = kLoteInicial;
     m_fim = m_inicio = false;
     return true;
 }
@@ -685,7 +765,8 @@
         return;
     }
     const bool fim = m_fim, inicio = m_inicio;
-    m_tamLote = 16;
+    // irPara leaves a batch of one row, so rows read ahead in either direction are dropped too.
+    m_tamLote = kLoteInicial;
     if (irPara(marcador())) {
         m_fim = fim;
         m_inicio = inicio;
